Every desk opens the database ready to write, even one that is only there to look at the calendar. A desk should be able to open it for reading only by setting the environment variable QUORVEL_READ_ONLY to 1. On such a desk, starting a unit of work or running a command that writes a table should fail at once with a clear error. If another desk's interrupted change blocks the reading, the message should say so. A value that cannot be understood should stop the opening rather than allow writing. Without the variable, nothing changes.

DataEnv::open calls cmnDbExecute::OpenDatabase with the connection name and the file only. That function also takes a readOnly parameter, which defaults to false, so every process that goes through open gets a connection that may write. A desk that is only meant to show the book has no way to ask for anything else, although the layer underneath already supports it. What is missing is a way to pass the wish on, together with sensible behaviour once the connection is read-only.

The wish has to come from somewhere. DataEnv.h declares open with just a file, and I want its callers to stay as they are, so an additional parameter is out. The choice also belongs to the workstation and not to a particular call. The data layer already takes one switch from the environment, QUORVEL_WRITES_ASK_RULES, so a variable named QUORVEL_READ_ONLY fits the way the program is configured.

Passing readOnly through would be enough to keep the file unchanged, because the engine refuses writes on such a connection. It would not be enough to make the refusal understandable. The user would get the engine's wording about a readonly database, possibly after several steps of a screen's work, and nothing in it says that this desk is set up that way on purpose. I therefore want the refusal to come early and in the program's own words.

The first place for it is BeginTrans. It currently ends any read snapshot, works out the level and executes BEGIN IMMEDIATE for the outermost one. As far as I know, newer SQLite versions quietly turn BEGIN IMMEDIATE on a read-only database into a read transaction. The unit of work would then seem to start, hold a shared lock that can delay another desk's commit, and fail only at its first write. Refusing before EndReadSnapshot avoids this and leaves an open snapshot alone.

The second place is the catalogue's write check, which is asked before every action runs. Both commands and setCatalogueText install storedrules::CheckWriteAsked there. I put a small function of this file in front of it, CheckWriteAllowed, which refuses on a read-only connection and otherwise hands the same name and text to CheckWriteAsked. Both places need it, because a catalogue set by a test or a tool should behave like the compiled-in one.

CheckWriteAllowed does not refuse every action blindly. It asks storedrules::WrittenTable whether the statement writes a table, which covers INSERT, UPDATE, DELETE and REPLACE. Anything else goes on to CheckWriteAsked and then to the engine, which still refuses whatever would touch the file. That way a harmless statement run as an action is not blocked by my check, and the engine remains the last word on the others.

For the error number I use SQLITE_READONLY, which is 8. Engine errors in this layer already carry the engine's own number, so a caller that looks at numbers sees the same family whether the refusal comes from my check or from SQLite. The description says that the database is open for reading only on this workstation, and the source follows the "QuorvelDbSql - member" pattern, with the command's name where there is one.

The state has to be remembered between open and the later checks. A new member would mean changing the header, so I keep a file-local flag, openedReadOnly. That is sound here because DataEnv has a private constructor and one instance, so there is one connection for the process. I considered asking sqlite3_db_readonly instead, but it also answers yes for a file that merely lacks write permission, and desks without the option should get exactly the errors they get today.

The order inside open matters. The variable is read after the early return for the same file, but before the pending transactions are committed and the prepared statements dropped. If its value is unusable, the present connection and its work stay untouched. The flag goes to false before OpenDatabase and takes the new mode only once that call has returned. If OpenDatabase fails half-way, my checks stay out of the way and the engine decides on whatever connection is left.

Values need a strict reading. With QUORVEL_READ_ONLY unset, blank, or "0", "no", "false" or "off", ReadOnlyAsked gives false, and OpenDatabase receives the same false it gets by default now. With "1", "yes", "true" or "on", in any case and with blanks around it, it gives true. A value such as "ja" raises error 5 and quotes the value. Treating it as off would open the file for writing on a desk where somebody clearly intended the opposite.

One situation deserves its own message. If another desk stopped in the middle of a commit, its journal has to be rolled back before anyone can read, and a read-only connection cannot do that. SQLite reports SQLITE_READONLY_ROLLBACK, whose text talks about an attempt to write. That is baffling on a desk that only opened the file. It can surface in OpenDatabase or at the cache_size pragma, so I put both in one try block, keep the number and source, and explain what to do. Other errors are thrown on unchanged.

Take a concrete run with the variable set to "1" and a caller that starts a unit of work. Today the variable means nothing: the file is opened for writing, BeginTrans executes BEGIN IMMEDIATE, takes the write lock and returns 1. With the new lines, open passes true to OpenDatabase and BeginTrans raises error 8 with the source "QuorvelDbSql - BeginTrans", before any statement reaches the engine. An UPDATE run through the catalogue outside a unit of work is refused with the same number, before CheckWriteAsked sees it.

There are limits I accept. Opening the file that is already open still returns early, so a changed variable takes effect only when another file is opened or the program starts again. AppDbSql begins units of work through BeginTrans and will now receive the refusal. If the start-up does some upkeep of its own there, it probably has to tolerate error 8 on such a desk, and that still has to be checked before the option is recommended to anyone.

A test should set the variable, open a copy of a database, read through a named command, and then expect error 8 from BeginTrans and from an action that updates a table, with transLevel still 0. It should expect error 5 for "ja", with the previously open file still usable. Finally, it should clear the variable, open a different file and see BeginTrans return 1, which pins down that the flag does not outlive the connection it describes.

@@ -16,6 +16,58 @@
 
 namespace quorveldbsql {
 
+namespace {
+
+// Set to 1 in a workstation's environment, the database is opened for reading
+// only there: a desk that shows the book and never changes it. Read whenever a
+// database is opened.
+constexpr const char* ReadOnlyVariable = "QUORVEL_READ_ONLY";
+
+// Whether the connection was opened for reading only because the workstation
+// asks for it. One for the process, as the connection is.
+bool openedReadOnly = false;
+
+// What the workstation asks for. A value that is neither a yes nor a no is
+// refused: taken as a no, it would let a desk write that was meant not to.
+bool ReadOnlyAsked(const QString& source)
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"),
+                                 QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
+                                QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(ReadOnlyVariable).trimmed();
+    const QString word = value.toLower();
+    if (word.isEmpty() || no.contains(word))
+        return false;
+    if (yes.contains(word))
+        return true;
+    zx::Raise(zx::err::InvalidProcedureCall,
+              QStringLiteral("The environment variable %1 is \"%2\"; it takes 1 (reading only) or 0.")
+                  .arg(QLatin1String(ReadOnlyVariable), value),
+              source);
+}
+
+// The refusal of a change where the database is open for reading only, under
+// the number the engine itself gives such a write.
+[[noreturn]] void RefuseChange(const QString& source)
+{
+    zx::Raise(SQLITE_READONLY,
+              QStringLiteral("The database is open for reading only on this workstation; nothing can be changed here."),
+              source);
+}
+
+// Asked before every action of the catalogue runs: no table is written where
+// the database is open for reading only; elsewhere the stored rules decide.
+void CheckWriteAllowed(const QString& command, const QString& sql)
+{
+    if (openedReadOnly && !storedrules::WrittenTable(sql).isEmpty())
+        RefuseChange(QStringLiteral("QuorvelDbSql - ")
+                     + (command.isEmpty() ? QStringLiteral("ExecuteSqlAction") : command));
+    storedrules::CheckWriteAsked(command, sql);
+}
+
+}  // namespace
+
 DataEnv::DataEnv() : m_catalogue(QStringLiteral("QuorvelDbSql"), ConnectionName) {}
 
 DataEnv& DataEnv::instance()
@@ -30,6 +82,10 @@
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (isOpen() && canonical == m_openFile)
         return;
+    const QString source = QStringLiteral("QuorvelDbSql - DSNName Property Let");
+    // Read before the present connection is touched: a value that is refused
+    // leaves it, and what is pending on it, as they are.
+    const bool readOnly = ReadOnlyAsked(source);
     if (isOpen()) {
         cmnDbExecute::EndReadSnapshot(zx::SqliteHandle(database()));
         while (transLevel() > 0)
@@ -38,10 +94,24 @@
     m_catalogue.resetPrepared();
     m_level = 0;
     m_openFile.clear();
-    cmnDbExecute::OpenDatabase(ConnectionName, file);
-    // A page cache of up to 64 MiB: the calendar's reads of a busy book come back
-    // from memory instead of from the file.
-    exec(QStringLiteral("PRAGMA cache_size = -65536"), QStringLiteral("QuorvelDbSql - DSNName Property Let"));
+    openedReadOnly = false;
+    try {
+        cmnDbExecute::OpenDatabase(ConnectionName, file, readOnly);
+        openedReadOnly = readOnly;
+        // A page cache of up to 64 MiB: the calendar's reads of a busy book come back
+        // from memory instead of from the file.
+        exec(QStringLiteral("PRAGMA cache_size = -65536"), source);
+    } catch (const zx::ZXError& e) {
+        // A change another desk left half-way has to be undone before anyone can
+        // read, and a connection for reading only cannot do it. The engine's text
+        // speaks of an attempt to write, which nobody here made.
+        if (readOnly && e.number() == SQLITE_READONLY_ROLLBACK)
+            zx::Raise(e.number(),
+                      QStringLiteral("A change to the database was interrupted and has to be undone first. Open the "
+                                     "database once on a workstation that may change it, then try again."),
+                      e.source());
+        throw;
+    }
     m_openFile = canonical;
 }
 
@@ -59,7 +129,7 @@
 {
     if (!m_catalogueLoaded) {
         m_catalogue.setCommands(cmnDbExecute::LoadCommandCatalogue(QStringLiteral("QuorvelDbSql")));
-        m_catalogue.setWriteCheck(storedrules::CheckWriteAsked);
+        m_catalogue.setWriteCheck(CheckWriteAllowed);
         m_catalogueLoaded = true;
     }
     return m_catalogue;
@@ -68,7 +138,7 @@
 void DataEnv::setCatalogueText(const QString& text)
 {
     m_catalogue.setCommands(cmnDbExecute::ParseCommandCatalogue(text, QStringLiteral("QuorvelDbSql")));
-    m_catalogue.setWriteCheck(storedrules::CheckWriteAsked);
+    m_catalogue.setWriteCheck(CheckWriteAllowed);
     m_catalogueLoaded = true;
 }
 
@@ -103,6 +173,10 @@
 int DataEnv::BeginTrans()
 {
     const QString source = QStringLiteral("QuorvelDbSql - BeginTrans");
+    // A unit of work is there to change something: refused before it starts, not
+    // at its first write, and without a lock taken for it.
+    if (openedReadOnly)
+        RefuseChange(source);
     // A unit of work is never made inside a read snapshot.
     cmnDbExecute::EndReadSnapshot(zx::SqliteHandle(database()));
     const int level = transLevel();
